A full reward bowl whose stored reward has no icon is emptied, yet it still shows the full scene with a collect button, so the player is offered a reward that no longer exists. If cooking ends in such a reward, the looping boil sound also keeps playing over the empty bowl. Such a bowl should appear as an ordinary empty one, with its start button and without the boil sound.

The fault is one of order inside setAnimationAndButton. The switch reads rules.state once and enters the FULL case, which plays FULL_IDLE, makes the collect button, and only then calls rules.setReward and composeRewardView. But composeRewardView can change the very state the switch has just acted on: when the reward type has no icon, it drops the stored reward and the bowl counts as empty. By then the full scene and its button are already in place, and nothing chooses them again. BowlRules::collect pays only a full bowl, so a tap on that button gives the player nothing.

The boil sound suffers from the same assumption. The COOKING case starts kBoilSound with a loop value of -1, and only the FULL case stops it. When cooking ends and the reward is dropped ahead of FILLING, the end of that scene finds the state EMPTY. The empty bowl then comes up without passing through the FULL case, and the loop keeps running.

I want the reward settled before the switch. If the state is FULL, setReward and composeRewardView run first, in that order, because composeRewardView reads the type and amount from SecureProps. The switch then sees the final state. I could instead check the state after composeRewardView inside the FULL case and call setAnimationAndButton again, but that would build a collect button and start a scene only to discard both. Making composeRewardView rebuild the bowl itself would be worse, since it also runs ahead of FILLING, where the transition should still play. For the sound, the stop moves out of the FULL case and applies to any state other than COOKING. That covers both ways cooking can end, and for a bowl that was not boiling there should be no channel to stop.

Take a bowl restored as FULL with the stored type "coins". Today it plays FULL_IDLE and gets the collect button while rules.state ends up EMPTY. With the new order, composeRewardView empties it first, so the EMPTY case plays EMPTY_IDLE and makes the start button. With the type "hints" and an amount of 3, the state stays FULL, and the bowl shows the same scene, button, icon and count as now. The second setReward after a filling remains, so that call must still bear repeating. The comment on timelineFinished credits the FULL case with composing the reward and needs to follow the move, and the comment in composeRewardView should say why it is called early.

A test should store an unknown type with the rules in FULL, call setAnimationAndButton, and check that the state is EMPTY, that EMPTY_IDLE is playing and that pressing the button starts the bowl rather than collecting. A second test should let cooking end in an unknown type and check that the boil sound is stopped once FILLING is over. A known type should keep the full scene and its collect button.

@@ -180,13 +180,24 @@
         animation->stopAllTimelines();
     }
     collecting = false;
+    // Settled before the scene is chosen, because composeRewardView turns a full bowl into an empty
+    // one when its reward cannot be shown. The reward has to be set first: composeRewardView reads
+    // its type and amount from SecureProps. After a filling in update this is the second setReward
+    // for the same bowl, so the call must bear repeating.
+    if (rules.state == BowlRules::FULL) {
+        rules.setReward(bowlConfiguration(), static_cast<int64_t>(std::time(nullptr)));
+        composeRewardView();
+    }
+    if (rules.state != BowlRules::COOKING) {
+        // Ends the boiling sound that the COOKING case started. Cooking can end in an empty bowl as
+        // well as in a full one.
+        if (SoundMgr* sound = SoundMgr::current()) {
+            sound->stop(kBoilSound, 1);
+        }
+    }
     utility::weak<Bowl> self(this);
     switch (rules.state) {
     case BowlRules::FULL:
-        if (SoundMgr* sound = SoundMgr::current()) {
-            // Ends the boiling sound that the COOKING case started.
-            sound->stop(kBoilSound, 1);
-        }
         if (animation) {
             animation->playTimeline(FULL_IDLE);
         }
@@ -199,11 +210,6 @@
                 }
             });
         }
-        // The reward has to be set before composeRewardView, which reads its type and amount from
-        // SecureProps. After a filling in update this is the second setReward for the same bowl,
-        // so the call must bear repeating.
-        rules.setReward(bowlConfiguration(), static_cast<int64_t>(std::time(nullptr)));
-        composeRewardView();
         break;
     case BowlRules::COOKING:
         playSound(kBoilSound, -1, boilVolume);
@@ -237,8 +243,8 @@
     }
 }
 
-// Clears the reward that was shown during the transition. After FILLING the FULL case composes it
-// again; after EMPTYING it stays away.
+// Clears the reward that was shown during the transition. After FILLING setAnimationAndButton
+// composes it again for a full bowl; after EMPTYING it stays away.
 void Bowl::timelineFinished(Timeline*) {
     for (const char* name : {"_reward_icon", "_reward_count"}) {
         if (BaseElement* holder = part(name)) {
@@ -256,7 +262,8 @@
                                           : -1;
     // A reward type without an icon cannot be shown, so the stored reward is dropped and the bowl
     // counts as empty. When this happens ahead of FILLING, the end of that scene brings up the
-    // empty bowl.
+    // empty bowl. setAnimationAndButton calls this before it chooses the scene, so there the empty
+    // bowl shows at once.
     if (icon < 0) {
         SecureProps::SS_BOWL_REWARD_TYPE.set("");
         SecureProps::SS_BOWL_REWARD_AMOUNT.set(0);
